The review life cycle tests create every review with status I, and the only way back from a completed review that they try is to I. Status P, the other status an open review can have, is not exercised there at all, so a server that mishandled it would still pass. Please run the existing life cycle tests from both starting statuses and check that a completed review refuses to go back to either. Also cover an open review moving between I and P: its stored text must survive, and refused status changes must leave its status alone.

The life cycle tests create their reviews through NewReview, and that helper sends a fixed Lit("I") as the second parameter of QELD CREATE OUTCOME. The patient and the review type can be chosen by the test, but the status cannot. Whatever ReviewLife goes on to prove about storing, refusing and completing is therefore proved only for reviews that begin as I.

The reopening check has the same limit. Once the Pre/Post review is complete, the test sends I and expects "-1^The review is complete and cannot be reopened.". It never sends P. If the server's guard compared the new status with I alone, P would slip a completed review back into an open state, and this test would not notice.

The statuses the server accepts are C, I and P, as its refusal text "Status must be C, I or P." says. P is therefore a value a workstation may legitimately send. I take it that creation accepts P as well as I and that completion treats the two alike. That is probably so, but it should be confirmed in the server's handler, because the new expectations rest on it.

I make ReviewLife a value-parameterized suite whose parameter is the starting status, and NewReview takes that status as a fourth argument. A separate copy of one test for P would cover less and would drift from its twin over time. With the parameter, the Pre/Post life, the annual life and the whole-block storage rule all run from both starts, and their other expectations stay as they are. I give the new argument no default, so that each test has to say where its review begins.

Take the Pre/Post test as an example. At present it creates a review of type R for patient 1 with status I and expects piece 5 of the listed line to be I, piece 6 to be R and piece 8 to be 0. In the FromI run those values are the same. In the FromP run the create call carries P and piece 5 must be P, while pieces 6 and 8 are still expected to be R and 0. A server that ignored the requested status and always recorded I would pass today and would fail the FromP run.

The second example is the completed review. The present lines send I, expect the refusal and do not read the status again at that point. The new lines send I and then P, expect the same refusal for both, and after each one expect the listed status to be C. A server that answered "1" to P there would pass the present lines and fail the new ones. So would a server that refused politely but had already written the new status.

Moving between the two open statuses needs a test of its own, because none of the existing lives changes an open review to anything but C. The new test first asks for completion while section 1 is missing, and it expects the refusal naming section 1 with the status still at its start. Then it stores a block and sets the other status, the start, the start again, and the other once more. The repeated value matters because setting the status a review already has should be answered with "1", just as a second C is for a completed review.

After every one of those four changes the test reads the status and the text back, since a status change has no business touching section lines. It also sends X, which must be refused with the status text and must leave the present status in place. Finally it replaces the block with a shorter one, completes the review and expects C. Because the last of the four values is the other status, the FromI run replaces the text while the review is P and the FromP run does so while it is I.

There is one thing I deliberately leave unasserted: whether storing a section on its own keeps the status. It most likely does, but nothing I rely on states it, so the test reads the status only after creating the review, after a refusal or after an explicit status change. That keeps each expectation tied to a call whose answer is supposed to determine it.

Reading piece 5 of the patient's outcome line would otherwise be spelled out several times, so a small helper, ReviewStatus, does it. It looks at the first line only. That is sound here because each of these tests has a fresh server, and the Pre/Post test already asserts that patient 1 has exactly one line after one review is created. The new test uses the same patient in the same way. If no line came back at all, the helper would yield an empty piece and the comparison would fail, as it should.

The cost is in processes. DevServer starts a real server with a fresh database file, and each ReviewLife test makes its own. Three tests become four, each run twice, so the suite starts eight servers instead of three. I prefer that to sharing one server between runs, because the tests create reviews for fixed patients and count on finding only their own.

The test names change too. The three existing tests gain the Starts prefix and a FromI or FromP suffix, so a filter that names one of them exactly would need a wildcard. The suffix has a benefit: a failure shows at once which starting status broke. Inside the loops I stream the status into the failure message for the same reason. No production code changes, so if the FromP runs fail, that points at the server or at my assumption about P, and not at this helper.

@@ -437,8 +437,8 @@
     return b;
 }
 
-std::string NewReview(RawClient& c, const char* dfn, const char* type) {
-    const Lines r = c.lines("QELD CREATE OUTCOME", {Lit(dfn), Lit("I"), Lit(type)});
+std::string NewReview(RawClient& c, const char* dfn, const char* type, const char* status) {
+    const Lines r = c.lines("QELD CREATE OUTCOME", {Lit(dfn), Lit(status), Lit(type)});
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(Piece(First(r), 1), "1") << First(r);
     return Piece(First(r), 2);
@@ -448,14 +448,22 @@
     return c.lines("QELD OUTCOME SECTION TEXT", {Lit(section), Lit(ien), Lit("1"), ListOf(block)});
 }
 
-TEST(ReviewLife, PrePostCreatedStoredReadBackAndCompleted) {
+// The status of the patient's first listed review.
+std::string ReviewStatus(RawClient& c, const char* dfn) {
+    return Piece(First(c.lines("QELD GET PT OUTCOMES", {Lit(dfn)})), 5);
+}
+
+// The parameter is the status the review starts with: I or P, the two open ones.
+class ReviewLife : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReviewLife, PrePostCreatedStoredReadBackAndCompleted) {
     DevServer server;
     auto c = SignedOn(server);
-    const std::string ien = NewReview(*c, "1", "R");
+    const std::string ien = NewReview(*c, "1", "R", GetParam());
     const Lines listed = c->lines("QELD GET PT OUTCOMES", {Lit("1")});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Piece(listed[0], 2), ien);
-    EXPECT_EQ(Piece(listed[0], 5), "I");
+    EXPECT_EQ(Piece(listed[0], 5), GetParam());
     EXPECT_EQ(Piece(listed[0], 6), "R");
     EXPECT_EQ(Piece(listed[0], 8), "0");
 
@@ -475,17 +483,21 @@
     EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit("C")}), Lines{"1"});
     EXPECT_EQ(Piece(c->lines("QELD GET PT OUTCOMES", {Lit("1")}).at(0), 5), "C");
     EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit("C")}), Lines{"1"});
-    EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit("I")}),
-              Lines{"-1^The review is complete and cannot be reopened."});
+    for (const char* open : {"I", "P"}) {
+        EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit(open)}),
+                  Lines{"-1^The review is complete and cannot be reopened."})
+            << open;
+        EXPECT_EQ(ReviewStatus(*c, "1"), "C") << open;
+    }
     EXPECT_EQ(Store(*c, "1", ien, Block(2, "late")),
               Lines{"-1^The review is complete; its text cannot be changed."});
     EXPECT_EQ(c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit(ien)}), block);
 }
 
-TEST(ReviewLife, AnnualIsCompleteOnlyWithAllSixSections) {
+TEST_P(ReviewLife, AnnualIsCompleteOnlyWithAllSixSections) {
     DevServer server;
     auto c = SignedOn(server);
-    const std::string ien = NewReview(*c, "3", "A");
+    const std::string ien = NewReview(*c, "3", "A", GetParam());
     for (int s = 1; s <= 2; ++s)
         ASSERT_EQ(Store(*c, std::to_string(s), ien, Block(10 + s, "s")).at(0),
                   "1^Section " + std::to_string(s) + " stored.");
@@ -504,10 +516,10 @@
               Lines{"-1^Status must be C, I or P."});
 }
 
-TEST(ReviewLife, ABlockIsStoredWholeOrNotAtAll) {
+TEST_P(ReviewLife, ABlockIsStoredWholeOrNotAtAll) {
     DevServer server;
     auto c = SignedOn(server);
-    const std::string ien = NewReview(*c, "5", "A");
+    const std::string ien = NewReview(*c, "5", "A", GetParam());
     const Lines first = Block(40, "first");
     ASSERT_EQ(Store(*c, "1", ien, first), Lines{"1^Section 1 stored."});
 
@@ -529,6 +541,40 @@
     EXPECT_EQ(Store(*c, "1", ien, tabbed), Lines{"1^Section 1 stored."});
     EXPECT_EQ(c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit(ien)}), tabbed);
 }
+
+// An open review goes back and forth between I and P with its text untouched; a refused
+// status leaves the present one.
+TEST_P(ReviewLife, AnOpenReviewMovesBetweenItsTwoStatuses) {
+    DevServer server;
+    auto c = SignedOn(server);
+    const std::string start = GetParam();
+    const std::string other = start == "I" ? "P" : "I";
+    const std::string ien = NewReview(*c, "1", "R", GetParam());
+    EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit("C")}),
+              Lines{"-1^Sections not stored yet: 1."});
+    EXPECT_EQ(ReviewStatus(*c, "1"), start);
+
+    const Lines block = Block(5, "open");
+    ASSERT_EQ(Store(*c, "1", ien, block), Lines{"1^Section 1 stored."});
+    for (const std::string& status : {other, start, start, other}) {
+        EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit(status)}), Lines{"1"})
+            << status;
+        EXPECT_EQ(ReviewStatus(*c, "1"), status);
+        EXPECT_EQ(c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit(ien)}), block) << status;
+        EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit("X")}),
+                  Lines{"-1^Status must be C, I or P."});
+        EXPECT_EQ(ReviewStatus(*c, "1"), status);
+    }
+    // Still open, so the text can be replaced and the review completed.
+    const Lines shorter = Block(2, "replaced");
+    EXPECT_EQ(Store(*c, "1", ien, shorter), Lines{"1^Section 1 stored."});
+    EXPECT_EQ(c->lines("QELD SET RECORD STATUS", {Lit(ien), Lit("C")}), Lines{"1"});
+    EXPECT_EQ(ReviewStatus(*c, "1"), "C");
+    EXPECT_EQ(c->lines("QELD GET OUTCOME TEXT", {Lit("1"), Lit(ien)}), shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReviewLife, ::testing::Values("I", "P"),
+                         [](const auto& info) { return std::string("From") + info.param; });
 
 struct RefusalCase {
     const char* name;
